When a data path object declares a map with a different type, key size or value size than the map already pinned under that name, Load takes the pinned map over without complaint. Load should refuse such a pin and name it, so that stored data is not misread.

TakeOverMaps opens the pin that bears a map's name and, if there is one, hands its descriptor to bpf_map__reuse_fd. That libbpf function does not compare the pinned map with the object's declaration. It copies the pinned map's type, key size, value size and number of entries over the declared ones and reports success. The directory is named after the layout version, which normally keeps incompatible maps apart. However, LoadOptions lets a caller supply its own object, and a layout can change without the version being raised. In those cases the best outcome is probably a verifier error that never mentions the pin, and the worst is a program that misreads old records.

I compare the type, key size and value size just before the reuse, because afterwards the declared values are gone. The alternative is to ignore the unsuitable pin and create a new map. I reject that because Load would appear to succeed while the old contents are dropped, and the old pin would still occupy the name. Refusing with the full path of the pin leaves the decision to the operator. The status is STATUS_FAILURE, and DataPath code already returns whatever non-zero status Load gives.

The number of entries must stay out of the comparison, since maps that are taken over keep their size by design. If the kernel does not report the map's information, the new helper returns false, so bpf_map__reuse_fd still runs and handles that case as it does today. Maps without a pin skip the check.

Suppose the object declares 128-byte values for host and the pinned host map has 120-byte values. Today error stays 0 and the 120-byte map is adopted; with the check, Load fails with a message that names the pin. If ports is pinned with 4096 entries, the capacity asks for 8192, and the type and both sizes match, the map is reused before and after. A test should pin down both cases: a refusal for a different value size, with the path in Message(), and a takeover when only the number of entries differs.

@@ -101,6 +101,17 @@
     rmdir(directory.c_str());
 }
 
+// Whether a pinned map has another type, key size or value size than the object declares. Gives false
+// when the kernel does not report the map's information; bpf_map__reuse_fd then deals with that.
+bool HasOtherShape(const bpf_map *map, int pinned)
+{
+    bpf_map_info info = {};
+    uint32_t size = sizeof(info);
+    if (bpf_obj_get_info_by_fd(pinned, &info, &size) != 0) return false;
+    return info.type != static_cast<uint32_t>(bpf_map__type(map)) ||
+           info.key_size != bpf_map__key_size(map) || info.value_size != bpf_map__value_size(map);
+}
+
 // The number of entries of a map that is made; 0: the object says it.
 uint32_t WantedEntries(std::string_view map, const Capacity &capacity)
 {
@@ -173,6 +184,12 @@
         const char *name = bpf_map__name(map);
         const Descriptor pinned(bpf_obj_get((directory + "/" + name).c_str()));
         const uint32_t entries = WantedEntries(name, capacity);
+        // bpf_map__reuse_fd would silently replace what the object declares by what the pinned map has.
+        // The number of entries may differ: maps that are taken over keep their size.
+        if (pinned && HasOtherShape(map, pinned.Get()))
+            return Fail(vshost::STATUS_FAILURE,
+                        "pinned map " + directory + "/" + name + " has another type, key size or value size",
+                        EINVAL);
         int error = 0;
         if (pinned)
             error = bpf_map__reuse_fd(map, pinned.Get());
